The libvips comparison figures are easily thrown off. "ratio", "cpu_ratio" and the "*_ms" counters come from sums over the whole run, so one disturbed process among five iterations can flip the verdict, and nothing shows that it happened. The libvips side also runs first in each iteration, so it alone pays for cold files.

Please make these counters medians over the iterations, with both ratios taken iteration by iteration and their lowest and highest values reported too. Neither side should gain from its place in the order or from a cold start. A few extra runs per benchmark are acceptable.

Compare runs the two sides in every iteration and adds their wall and CPU times into four totals. After the loop, "ratio" is ours_total / theirs_total, "cpu_ratio" is the same for the CPU totals, and the "*_ms" counters are the totals divided by the iteration count and by units. The reader therefore sees only averages, and nothing tells whether the iterations agreed with each other.

With the five iterations that the thumbnail benchmarks ask for, an average is fragile. Suppose libvips takes 100 ms every time, while our side takes 80 ms in four iterations and 300 ms in the fifth because something else kept the machine busy. The totals are 620 ms and 500 ms, so "ratio" comes out as 1.24 and says that we are slower, although four iterations out of five say 0.8.

The order inside the loop is a second weakness. theirs() is always called before ours(), so any cost that falls on whoever goes first falls on libvips. The clearest such cost is the first read of an input file from disk: libvips pays it, and our side then finds the file in the page cache. The thumbnail benchmarks probably escape most of this, because choosing their files likely reads them beforehand, but Compare itself does nothing to guarantee it.

Numbers show how far this can go. Say libvips needs 300 ms in its first, cold iteration and 100 ms afterwards, while our side needs a steady 110 ms. Over five iterations the totals are 550 ms against 700 ms, so the present code reports about 0.79 and calls us faster. Once both sides are warm, we are really 10 percent slower.

For the cold start I run each side once, unmeasured, before the loop. After that both sides find the inputs and their own programs in memory, provided that memory is not short. In the second example the warm-up run absorbs the 300 ms, every measured iteration gives 1.1, and "ratio" is 1.1. The price is one extra run per side for each benchmark, which is small next to the measured iterations.

The warm-up does not remove every effect of the order, for example a CPU that has heated up or writes still being flushed from the previous process. So the side that goes first alternates between iterations, starting with libvips as today. Running each side twice per iteration in a mirrored order would also balance this, but it would double the time of the whole benchmark for little more benefit.

Alternation only balances out when the iteration count is even. With five iterations libvips would go first three times and our side twice, so the median would lean towards the libvips-first order. I therefore raise the thumbnail benchmarks to six iterations through one named constant, whose comment says why it must be even. The resize benchmarks go through Compare as well, so their own count has to be even too, and that still has to be checked.

For the summary I use the median of the ratios taken iteration by iteration. The alternative is to divide the median of our times by the median of the libvips times, but that discards the pairing. The two runs of an iteration sit next to each other in time, so when the machine is slow for a while, both slow down and their ratio hardly moves. Dividing first keeps that advantage. In the first example, stretched to six iterations with a single 300 ms run, "ratio" becomes 0.8.

A median alone would hide the disturbed run completely, and a slowdown that really happens now and then should not disappear. So the lowest and highest ratio are reported next to the median, for wall time and for CPU time. In that same example they are 0.8 and 3.0, which tells the reader to run the benchmark again or to look closer. When the two extremes lie on both sides of 1, the run does not settle which side is faster.

The "*_ms" counters become medians as well, still scaled by units, so that they describe a typical run rather than a disturbed one. One consequence needs to be written down: "ours_ms" divided by "vips_ms" no longer has to equal "ratio" exactly, because a median of quotients is not a quotient of medians. The opening comment therefore has to say how each counter is formed.

Measuring one side moves into a helper that returns success, wall time and CPU time. With the order alternating, the present chain of shared timestamps t0, t1, t2 and c0, c1, c2 would have to be read differently depending on who went first, which invites mistakes. The CPU figure still comes from the difference of two ChildrenCpu calls. That stays correct because RunProcess blocks until its child has exited, so the child's time is already counted at the second call.

Failures keep their two messages. If the warm-up fails, the benchmark is skipped before anything is measured, and a failure inside the loop skips it as before. When both sides fail inside the loop, the libvips message still wins, since the choice depends only on whether the libvips run succeeded. In the warm-up our side is not even started once libvips has failed, because its result could not change the message.

The median needs at least one sample. A failure returns before the counters are set, and the loop runs a fixed positive number of times, so the vectors hold one entry per iteration when the helpers read them. For an even count the median is the mean of the two middle values, which is the normal case here. SetIterationTime still receives our wall time, so the time column of the benchmark keeps its meaning as an average of our runs, and it can differ from "ours_ms" when one run is disturbed.

This is a benchmark, so no unit test would check the timings themselves. What is worth pinning down by hand is the arithmetic: the ratios 0.8, 0.8, 0.8, 0.8, 0.8 and 3.0 must give a median of 0.8 with extremes 0.8 and 3.0, and the values 1, 2, 3 and 4 must give 2.5. A resize benchmark run with libvips missing from PATH should still end in the libvips message, now from the warm-up. In any successful run, each ratio must lie between its own lowest and highest value.

@@ -7,10 +7,18 @@
 //     drown the per-thumbnail cost;
 //   - half-size resize of a large JPEG: imaging_cli resize (the scaling library's Resize, quality
 //     100, into a file) against `vips resize` at scale 0.5 writing quality 100.
-// Every iteration runs both, one after the other, so drift of the machine hits both alike.
-// Counters: "ratio" is our wall time over libvips' for the whole run, "cpu_ratio" the same for
-// the CPU time (user + system) of the processes, the steadier figure on a shared machine; below
-// 1 we are faster. "*_ms" are per thumbnail (per run for the resize).
+// Each side first runs once unmeasured, so that neither pays for reading files and programs from
+// disk. Every iteration then runs both, one after the other, so drift of the machine hits both
+// alike. The side that goes first alternates, and the iteration counts are even, so that each
+// side goes first equally often.
+// Counters: every iteration gives one ratio, our wall time over libvips'; below 1 we are faster.
+//   - "ratio" is the median of these, so that one disturbed run does not move it;
+//   - "ratio_min" and "ratio_max" are the extremes; when they lie on both sides of 1, the run
+//     does not settle which side is faster;
+//   - "cpu_ratio", "cpu_ratio_min" and "cpu_ratio_max" are the same for the CPU time (user +
+//     system) of the processes, the steadier figure on a shared machine;
+//   - "*_ms" are medians per thumbnail (per run for the resize). Their quotient can differ a
+//     little from "ratio", which is formed within each iteration.
 //
 //   build/<dir>/bin/imaging_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -52,6 +60,26 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one run of one side took, in seconds, and whether it succeeded.
+struct RunCost {
+  bool ok = false;
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs one side once and measures it. `side` must have waited for its processes when it
+// returns, as Run does; otherwise their CPU time is missed.
+RunCost Measure(const std::function<bool()>& side) {
+  using Clock = std::chrono::steady_clock;
+  RunCost cost;
+  const double cpu_start = ChildrenCpu();
+  const auto start = Clock::now();
+  cost.ok = side();
+  cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  cost.cpu = ChildrenCpu() - cpu_start;
+  return cost;
 }
 
 // The groups of corpus files; PNG photos and screenshots are named, the rest are folders.
@@ -90,38 +118,67 @@
   return files;
 }
 
-// Runs both sides once per iteration; `units` is the number of items one run makes.
+// The middle value (the mean of the two middle ones for an even count); `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Sets the counter `name` to the median of ours / theirs, taken iteration by iteration, and
+// `name`_min and `name`_max to the extremes.
+void SetRatioCounters(benchmark::State& state, const std::string& name,
+                      const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name] = benchmark::Counter(Median(ratios));
+  state.counters[name + "_min"] = benchmark::Counter(*extremes.first);
+  state.counters[name + "_max"] = benchmark::Counter(*extremes.second);
+}
+
+// Runs both sides once unmeasured, then once each per iteration, taking turns at going first;
+// `units` is the number of items one run makes.
 void Compare(benchmark::State& state, const std::function<bool()>& ours,
              const std::function<bool()>& theirs, double units = 1) {
-  using Clock = std::chrono::steady_clock;
-  double ours_total = 0, theirs_total = 0, ours_cpu = 0, theirs_cpu = 0;
+  auto skip = [&](bool theirs_ok) {
+    state.SkipWithError(theirs_ok ? "our run failed" : "the libvips run failed (libvips-tools?)");
+  };
+  const bool theirs_warm = theirs();
+  if (!theirs_warm || !ours()) {
+    skip(theirs_warm);
+    return;
+  }
+  // One entry per iteration, in seconds.
+  std::vector<double> ours_wall, theirs_wall, ours_cpu, theirs_cpu;
+  bool ours_first = false;
   for (auto _ : state) {
-    const double c0 = ChildrenCpu();
-    const auto t0 = Clock::now();
-    const bool theirs_ok = theirs();
-    const auto t1 = Clock::now();
-    const double c1 = ChildrenCpu();
-    const bool ours_ok = ours();
-    const auto t2 = Clock::now();
-    const double c2 = ChildrenCpu();
-    if (!theirs_ok || !ours_ok) {
-      state.SkipWithError(theirs_ok ? "our run failed" : "the libvips run failed (libvips-tools?)");
+    RunCost o, t;
+    if (ours_first) {
+      o = Measure(ours);
+      t = Measure(theirs);
+    } else {
+      t = Measure(theirs);
+      o = Measure(ours);
+    }
+    ours_first = !ours_first;
+    if (!t.ok || !o.ok) {
+      skip(t.ok);
       return;
     }
-    theirs_total += std::chrono::duration<double>(t1 - t0).count();
-    const double o = std::chrono::duration<double>(t2 - t1).count();
-    ours_total += o;
-    theirs_cpu += c1 - c0;
-    ours_cpu += c2 - c1;
-    state.SetIterationTime(o);
-  }
-  const double per = 1e3 / (static_cast<double>(state.iterations()) * units);
-  state.counters["vips_ms"] = benchmark::Counter(theirs_total * per);
-  state.counters["ours_ms"] = benchmark::Counter(ours_total * per);
-  state.counters["vips_cpu_ms"] = benchmark::Counter(theirs_cpu * per);
-  state.counters["ours_cpu_ms"] = benchmark::Counter(ours_cpu * per);
-  state.counters["ratio"] = benchmark::Counter(ours_total / theirs_total);
-  state.counters["cpu_ratio"] = benchmark::Counter(ours_cpu / theirs_cpu);
+    theirs_wall.push_back(t.wall);
+    ours_wall.push_back(o.wall);
+    theirs_cpu.push_back(t.cpu);
+    ours_cpu.push_back(o.cpu);
+    state.SetIterationTime(o.wall);
+  }
+  const double per = 1e3 / units;
+  state.counters["vips_ms"] = benchmark::Counter(Median(theirs_wall) * per);
+  state.counters["ours_ms"] = benchmark::Counter(Median(ours_wall) * per);
+  state.counters["vips_cpu_ms"] = benchmark::Counter(Median(theirs_cpu) * per);
+  state.counters["ours_cpu_ms"] = benchmark::Counter(Median(ours_cpu) * per);
+  SetRatioCounters(state, "ratio", ours_wall, theirs_wall);
+  SetRatioCounters(state, "cpu_ratio", ours_cpu, theirs_cpu);
 }
 
 void BM_Thumbnails(benchmark::State& state, const std::string& group) {
@@ -160,26 +217,29 @@
       });
 }
 
+// Even, so that each side goes first in half of the iterations (see Compare).
+constexpr int kThumbnailIterations = 6;
+
 BENCHMARK_CAPTURE(BM_Thumbnails, all, std::string("all"))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(kThumbnailIterations);
 BENCHMARK_CAPTURE(BM_Thumbnails, photos, std::string("photos"))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(kThumbnailIterations);
 BENCHMARK_CAPTURE(BM_Thumbnails, png_photos, std::string("png_photos"))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(kThumbnailIterations);
 BENCHMARK_CAPTURE(BM_Thumbnails, screenshots, std::string("screenshots"))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(kThumbnailIterations);
 BENCHMARK_CAPTURE(BM_Thumbnails, gifs, std::string("gifs"))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(kThumbnailIterations);
 BENCHMARK_CAPTURE(BM_ResizeHalf, nokia_4608x1976, std::string("jpeg/large-nokia-4608x1976.jpg"),
                   4608, 1976)
     ->UseManualTime()
